Simplify the message-base factory without changing what it does. OpenMsgBase and OpenOrCreateMsgBase each spell out the same ending: open the object, dispose it if that fails, and report the result. MakeFormat calls a maker from two kinds of places, one for an installed override and one for each format's own creation function. The cast that turns a format into an index of g_override is written four times. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Results, call order and the ScopedBaseMaker behaviour must stay as they are.

The two opening functions differ only in what happens before Open. OpenMsgBase makes the object and opens it, while OpenOrCreateMsgBase may call Create(0, 0) in between. From there on both run the same statements: compare Open with kMsgBaseOk, call DisposeMsgBase and return false on any other code, and return true otherwise. That ending is the guarantee that a failed open leaves the caller with a null reference, so it is the part I least want to keep in two copies.

MakeFormat mixes two questions: which function makes objects of this format, and what happens when that function runs out of memory. An installed override is called in the if statement, and the formats' own functions are called from four case labels. All five calls sit in one try block only because the choice and the call are interleaved. If the choice yields a BaseMaker, a single call remains and the bad_alloc handler plainly belongs to it. The creation functions already fit that type, because each takes no arguments and returns std::unique_ptr<MsgBase>.

The third repetition is static_cast<size_t>(format) as an index into g_override. It appears in MakeFormat, twice in the ScopedBaseMaker constructor and once in the destructor, there with format_. I want a small accessor, OverrideOf, that returns a reference to the array element. A reference suits all the uses: MakeFormat reads the element, the constructor reads it into previous_ and then assigns it, and the destructor assigns it back. The array keeps its five elements and its zero initialisation.

For the choice I add MakerOf, which returns the override when there is one and otherwise goes through the switch to return the format's own function. I considered a single table that starts out with the formats' own functions and lets ScopedBaseMaker overwrite an entry. It would be shorter, but it changes a corner case: a guard constructed with a null maker currently falls through to the format's own function, whereas the single table would then hold nothing to call. The switch also names every BaseFormat value, so a compiler that warns about unhandled enumerators can still point at it when a format is added. A table indexed by position would lose that.

For the ending I add OpenOrDispose, which takes the caller's reference, returns true when Open gives kMsgBaseOk, and otherwise disposes the object and returns false. OpenMsgBase then becomes NewMsgBase followed by OpenOrDispose, joined with &&. The short circuit matters here, because NewMsgBase leaves a null reference when it fails and Open must not be called on it. I could have had OpenOrCreateMsgBase call OpenMsgBase instead, but OpenMsgBase makes a new object itself, so the base would be constructed twice. Sharing only the ending avoids that.

Take a Hudson spec such as "H005/var/spool/fido/hudson/" where Open returns kMsgBasePartial, which is 5000. At present OpenMsgBase sees a value other than kMsgBaseOk, disposes the object and returns false with base null. With the shared ending, NewMsgBase returns true, OpenOrDispose sees the same 5000, disposes the object and returns false, and base is null again. If Open returns 0, both forms return true and base still holds the object.

Now take a guard that installs a fake maker for BaseFormat::kJam, whose index is 2. Today MakeFormat finds g_override[2] set and calls the fake. Afterwards MakerOf returns that same pointer and MakeFormat calls it. When the guard ends, its destructor puts previous_ back, which is null if no other guard was active, and MakerOf returns NewJamBase again. For kUnknown without an override, MakerOf returns null, MakeFormat skips the call and still reaches its final return of nullptr. An override installed for kUnknown is still honoured, because the override is checked before the switch in both forms.

The comment in OpenOrCreateMsgBase, which says that the code of Create is not consulted because Open reports whether the base is usable, remains true, since Open is still what decides the result. Exceptions behave as before too: the handler covers the maker call and nothing in OpenOrDispose catches anything. No signature changes, so callers such as the shell code that tests the result of OpenMsgBase need no attention.

No new test is strictly required for a change that preserves behaviour, but the existing factory tests should pass as they stand. If I wanted to pin the shared ending down, I would install a fake whose Open fails and check that both opening functions return false and leave base null. A second useful check is nested guards on one format: the inner maker is used while the inner guard lives, then the outer one, then the format's own function.

@@ -12,20 +12,38 @@
 // Makers installed by ScopedBaseMaker, by format.
 BaseMaker g_override[5] = {};
 
+// The entry of one format in g_override; null while no maker is installed for it.
+BaseMaker& OverrideOf(BaseFormat format) { return g_override[static_cast<size_t>(format)]; }
+
+// The function that makes the objects of a format at present: the installed maker, else the
+// format's own creation function; null when there is neither.
+BaseMaker MakerOf(BaseFormat format) {
+  if (BaseMaker installed = OverrideOf(format)) return installed;
+  switch (format) {
+    case BaseFormat::kHudson: return NewHudsonBase;
+    case BaseFormat::kJam: return NewJamBase;
+    case BaseFormat::kMsgDir: return NewMsgDirBase;
+    case BaseFormat::kSquish: return NewSquishBase;
+    case BaseFormat::kUnknown: break;
+  }
+  return nullptr;
+}
+
 std::unique_ptr<MsgBase> MakeFormat(BaseFormat format) {
   try {
-    if (BaseMaker maker = g_override[static_cast<size_t>(format)]) return maker();
-    switch (format) {
-      case BaseFormat::kHudson: return NewHudsonBase();
-      case BaseFormat::kJam: return NewJamBase();
-      case BaseFormat::kMsgDir: return NewMsgDirBase();
-      case BaseFormat::kSquish: return NewSquishBase();
-      case BaseFormat::kUnknown: break;
-    }
+    if (BaseMaker maker = MakerOf(format)) return maker();
   } catch (const std::bad_alloc&) {
     // A format whose buffers cannot be allocated gives no object at all.
   }
   return nullptr;
+}
+
+// Opens the object that NewMsgBase made; a failed Open disposes it, so that the caller's
+// reference is null whenever the result is false.
+bool OpenOrDispose(std::unique_ptr<MsgBase>& base) {
+  if (base->Open() == kMsgBaseOk) return true;
+  DisposeMsgBase(base);
+  return false;
 }
 
 }  // namespace
@@ -44,12 +62,7 @@
 }
 
 bool OpenMsgBase(std::string_view spec, std::unique_ptr<MsgBase>& base) {
-  if (!NewMsgBase(spec, base)) return false;
-  if (base->Open() != kMsgBaseOk) {
-    DisposeMsgBase(base);
-    return false;
-  }
-  return true;
+  return NewMsgBase(spec, base) && OpenOrDispose(base);
 }
 
 bool OpenOrCreateMsgBase(std::string_view spec, std::unique_ptr<MsgBase>& base) {
@@ -58,11 +71,7 @@
     // The code is not consulted: Open reports whether the base is usable.
     (void)base->Create(0, 0);
   }
-  if (base->Open() != kMsgBaseOk) {
-    DisposeMsgBase(base);
-    return false;
-  }
-  return true;
+  return OpenOrDispose(base);
 }
 
 bool CloseMsgBase(std::unique_ptr<MsgBase>& base) {
@@ -75,10 +84,10 @@
 void DisposeMsgBase(std::unique_ptr<MsgBase>& base) { base.reset(); }
 
 ScopedBaseMaker::ScopedBaseMaker(BaseFormat format, BaseMaker maker)
-    : format_(format), previous_(g_override[static_cast<size_t>(format)]) {
-  g_override[static_cast<size_t>(format)] = maker;
+    : format_(format), previous_(OverrideOf(format)) {
+  OverrideOf(format) = maker;
 }
 
-ScopedBaseMaker::~ScopedBaseMaker() { g_override[static_cast<size_t>(format_)] = previous_; }
+ScopedBaseMaker::~ScopedBaseMaker() { OverrideOf(format_) = previous_; }
 
 }  // namespace velmora
